The chart painting benchmark times only plain line series and bar series, always with the value labels switched off. The chart model can also hold a line level across each slot, and its series show value labels unless told otherwise, so a slowdown in either kind of drawing goes unnoticed. Please also time stepped lines, lines with value labels and bars with value labels, on the same seven-series chart and in the same run. The existing line and bar results must keep their arguments, labels and meaning, so that earlier figures stay comparable.

The benchmark paints one chart of seven series into a 1280 x 800 image, and its single argument decides how the series look. The argument is read twice: once to choose between ChartSeriesStyle::Bar and ChartSeriesStyle::Line for sevenSeries, and once more to choose the label "bars" or "lines". Inside sevenSeries the style is the only thing that varies, because marksVisible is hard-coded to false and steps is never set.

That leaves out two things the chart model offers. ChartSeries has a steps flag, which holds a line level across each slot and lets it rise or fall at the slot's edges, for values such as the agents staffed. It also has marksVisible, which defaults to true, so a series that nobody adjusts asks for value labels. With seven series of 48 points, that is 336 labels requested in one paint. Text is probably among the more expensive things the painter draws, so a benchmark that always turns it off misses a cost that a resize of a real graph window may well carry.

The argument cannot simply be given more values as the code stands, because both reads only test it for being non-zero. Argument 0 gives Line and the label "lines", and argument 1 gives Bar and the label "bars". If I registered argument 2 today, it would also give Bar with "bars", so it would repeat the bar case under another number. The argument has to select a full description of the drawing instead of answering a yes-or-no question.

I therefore want a small table, seriesDrawings, in which each row holds the label, the style, the steps flag and the marksVisible flag. The argument becomes the index of a row. sevenSeries takes the row and copies its three drawing fields into each series, and SetLabel prints the label from the same row. This way the label and the chart cannot drift apart, which two separate conditionals on the argument would allow as soon as there are more than two cases. A further way of drawing would need just one more row.

I considered an environment variable like FLAT, which switches the chart to the 2D view. It suits an occasional comparison, but the new cases should appear beside the old ones in one run, without anyone having to remember a variable. I also considered separate arguments for style, steps and value labels. That would change the reported names from one number to several, which makes comparison with saved results harder. It would also produce combinations without a purpose, since steps describes a line and means nothing for a bar.

The order of the rows matters. Lines stay at index 0 and bars at index 1, both with steps and marksVisible false, so these two cases build the same model and print the same labels as they do now. Stepped lines follow at 2, lines with value labels at 3 and bars with value labels at 4. For argument 2 the series now get Line with steps set to true and the label "stepped lines". For argument 4 they get Bar with marksVisible set to true and the label "bars with value labels". I note in the comment above the table that new rows go at the end, because inserting one earlier would silently change what an old number means.

For the registration I replace the two Arg calls with DenseRange from 0 to the last row. Its upper limit is inclusive, so it has to be the row count minus one; the count itself would read past the end of the table. DenseRange registers the same single-number arguments as Arg does, so the names for 0 and 1 do not change. I compute the count with sizeof, so that I do not rely on std::size and a newer language standard than the project may use. FLAT keeps working for all five cases, because view3D is still set on the model after sevenSeries returns it.

The points themselves stay as they are, including in the cases with value labels. Their y values come from a sine and are mostly not round, so the text of each label depends on how the painter formats numbers, and the painter may leave out labels that collide. Both still have to be checked before anyone reads the figures as the cost of 336 separate texts. Rounding the values would make the new cases draw different data from the old ones, which would spoil the comparison between them.

There is no result to assert in a benchmark, but a run should list exactly five cases, with arguments 0 to 4 and the labels in table order. It is also worth saving the image once for arguments 2 and 3, to see that the steps and the value labels really appear. The price is a longer run, with five cases where there were two, and a filter on the argument still allows timing just one of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Painting a graph window's chart: the 3D view with seven series of 48
 // half-hour slots into a 1280 x 800 image, as a resize of a large graph
-// window repaints it.
+// window repaints it. The same data is timed once for each way of drawing the
+// series: lines, bars and stepped lines, and lines and bars with their value
+// labels.
 #include "chartpainter.h"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +31,30 @@
     new QGuiApplication(argc, argv);
 }
 
+// One way of drawing the series, the same for all seven of them.
+struct SeriesDrawing
+{
+    const char *label; // shown beside the timing
+    ChartSeriesStyle style;
+    bool steps;        // the line is held level across each slot
+    bool marksVisible; // value labels at the points
+};
+
+// The benchmark's argument is an index into this table. New rows go at the end, so that an
+// argument keeps its meaning and timings from earlier runs stay comparable.
+constexpr SeriesDrawing seriesDrawings[] = {
+    {"lines", ChartSeriesStyle::Line, false, false},
+    {"bars", ChartSeriesStyle::Bar, false, false},
+    {"stepped lines", ChartSeriesStyle::Line, true, false},
+    {"lines with value labels", ChartSeriesStyle::Line, false, true},
+    {"bars with value labels", ChartSeriesStyle::Bar, false, true},
+};
+constexpr int seriesDrawingCount = sizeof(seriesDrawings) / sizeof(seriesDrawings[0]);
+
 // Each series has 48 points on a sine wave between 10 and 90, phase-shifted by its index so the
 // lines do not overlap. The last two series go on the right axis, so both vertical axes are drawn.
-ChartModel sevenSeries(ChartSeriesStyle style)
+// The points are the same for every drawing, so the timings differ only by how they are drawn.
+ChartModel sevenSeries(const SeriesDrawing &drawing)
 {
     static const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255),   QColor(0, 128, 0),  QColor(128, 0, 128),
                                      QColor(0, 128, 128), QColor(192, 192, 192), QColor(128, 0, 0)};
@@ -41,9 +64,10 @@
     for (int k = 0; k < 7; ++k) {
         ChartSeries series;
         series.title = QStringLiteral("Series %1").arg(k);
-        series.style = style;
+        series.style = drawing.style;
+        series.steps = drawing.steps;
         series.colour = colours[k];
-        series.marksVisible = false;
+        series.marksVisible = drawing.marksVisible;
         series.axis = k >= 5 ? ChartVerticalAxis::Right : ChartVerticalAxis::Left;
         for (int slot = 0; slot < 48; ++slot) {
             // The slot's clock time, as "07:30" for slot 15: hours are slot / 2, and odd slots add
@@ -62,7 +86,8 @@
 void paintChart3D(benchmark::State &state)
 {
     ensureApplication();
-    ChartModel model = sevenSeries(state.range(0) ? ChartSeriesStyle::Bar : ChartSeriesStyle::Line);
+    const SeriesDrawing &drawing = seriesDrawings[state.range(0)];
+    ChartModel model = sevenSeries(drawing);
     // Setting FLAT in the environment times the same chart in the 2D view, for comparison with the
     // 3D one.
     model.view3D = !qEnvironmentVariableIsSet("FLAT");
@@ -75,10 +100,12 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(state.range(0) ? "bars" : "lines");
+    state.SetLabel(drawing.label);
 }
 
 } // namespace
 
-// Argument 0 times line series and 1 times bar series.
-BENCHMARK(paintChart3D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Times every row of seriesDrawings: argument 0 is line series, 1 is bar series, and the rows after
+// them follow in table order. DenseRange includes its upper limit, hence the last index and not the
+// count.
+BENCHMARK(paintChart3D)->DenseRange(0, seriesDrawingCount - 1)->Unit(benchmark::kMillisecond);
